The whole-picture fuzz target repeats itself. The full load and the tile load each spell out the same callback, the same local image and the same size comparison, and the rule that a side is at least one pixel is written out four times. This hides what differs between the loads, namely the request and the expected size, and makes it easy for the copies to drift apart. Please remove the repetition so that each load reads as its request and its expected size. The requests, their order and the conditions that trap must stay as they are.

The body of LLVMFuzzerTestOneInput makes three loads once the size from the file information has passed its bounds: the whole picture, a window of it as a tile, and a reduced picture. Each result goes through the expect lambda, which traps when the call answers img::SUCCESS and the image has a different size. The first two loads are the same code twice. Each declares a QImage, passes loadFile a callback that copies b.pixels into it and answers img::SUCCESS, and then compares sizes. Only the LoadRequest and the expected size differ, and they are buried between the callback lines. Likewise, std::max(1, side / divisor) appears four times, twice for the window and twice for the reduced size.

I want one function that takes the library, the file, a request and a size, and does the load and the comparison. I call it expectLoad, and it owns the QImage that its callback fills. The size comparison becomes expectSize, because the reduced picture needs it too. That third load goes through loadResize, which fills an img::Bitmap directly and takes a width and a height instead of a LoadRequest. Forcing it into expectLoad would need a branch or a second callable, so it keeps its own call and shares only the comparison. The fourfold std::max becomes portion(side, divisor).

Another option is to keep everything local, with a second lambda beside expect that captures library and file. That shortens the argument list, but it leaves the body of the target opening with helper definitions before the first load. I prefer functions in an unnamed namespace above the entry points: they have internal linkage, so they cannot clash with anything else linked into the target, and the body then reads as a sequence of loads. A loop over a table of requests would also work, but for two entries it hides more than it saves.

One detail of the present calls deserves care. The load runs inside the argument list of expect, while the image it fills is another argument of the same call. This is correct today only because the image is passed by const reference, so the comparison reads it after the load has finished. In expectLoad I store the result of loadFile in a local first and pass it on afterwards, which makes that order explicit. The loadResize call keeps its present form, which is safe for the same reason: expectSize also takes the image by const reference.

The numbers do not move. For a picture of 7 by 3 pixels, the present lines expect 7 by 3 for the full load, build the window at (2, 0) with size 3 by 1, and ask for a reduced picture of 2 by 1, where the height comes from 3 / 5 = 0 raised to 1. With portion, the window is still 3 by 1 and the reduced size still 2 by 1. For a picture of 1 by 1, the window stays at (0, 0) with size 1 by 1 and the reduced size is 1 by 1. The window's origin uses plain division without a minimum, since 0 is a valid position, so portion does not apply there.

Two small effects remain. The full image is now released before the tile is loaded, instead of living until the function returns, and nothing reads it after its comparison. A trap in one of the first two loads also happens inside expectLoad, so a stack trace may carry an extra frame, while the calling line still tells the two loads apart. Since portion needs std::max, I include <algorithm> directly instead of relying on FuzzSupport.h to bring it in.

This needs no new test, because the target is itself the check. What has to hold is that an input already saved for it leads to the same calls with the same arguments, and traps under the same condition. That includes a load that answers img::SUCCESS without ever calling its callback: the image then stays null, its size is 0 by 0, and the comparison still traps. Replaying existing inputs, with pictures one pixel wide or high among them, is a sensible confirmation.

@@ -9,10 +9,36 @@
 #include "platform/imaging/ImagingErrors.h"
 #include "platform/imaging/ImagingLibrary.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace img = platform::imaging;
+
+namespace {
+
+// Traps when a call that answered success made a picture of another size.
+void expectSize(int result, const QImage &image, const QSize &size)
+{
+    if (result == img::SUCCESS && image.size() != size)
+        __builtin_trap();
+}
+
+// Loads what the request names; the picture must be as large as `size`.
+void expectLoad(img::ImagingLibrary &library, const QString &file, const img::LoadRequest &request, const QSize &size)
+{
+    QImage loaded;
+    const int result = library.loadFile(file, request, [&](const img::Bitmap &b, int, int, unsigned) {
+        loaded = b.pixels;
+        return int(img::SUCCESS);
+    });
+    expectSize(result, loaded, size);
+}
+
+// A side of the picture divided, at least one pixel.
+int portion(int side, int divisor) { return std::max(1, side / divisor); }
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -37,28 +63,11 @@
     // Sheets of a few million pixels at most: larger ones only cost time.
     if (info.width <= 0 || info.height <= 0 || qint64(info.width) * info.height > 4000000)
         return 0;
-    const auto expect = [](int result, const QImage &image, const QSize &size) {
-        if (result == img::SUCCESS && image.size() != size)
-            __builtin_trap();
-    };
-    const QSize full(info.width, info.height);
-    QImage whole;
-    expect(library.loadFile(file, img::LoadRequest{0, 0, 1, std::nullopt},
-                            [&](const img::Bitmap &b, int, int, unsigned) {
-                                whole = b.pixels;
-                                return int(img::SUCCESS);
-                            }),
-           whole, full);
-    const QRect window(info.width / 3, info.height / 4, std::max(1, info.width / 2), std::max(1, info.height / 2));
-    QImage tile;
-    expect(library.loadFile(file, img::LoadRequest{24, 0, 1, window},
-                            [&](const img::Bitmap &b, int, int, unsigned) {
-                                tile = b.pixels;
-                                return int(img::SUCCESS);
-                            }),
-           tile, window.size());
+    expectLoad(library, file, img::LoadRequest{0, 0, 1, std::nullopt}, QSize(info.width, info.height));
+    const QRect window(info.width / 3, info.height / 4, portion(info.width, 2), portion(info.height, 2));
+    expectLoad(library, file, img::LoadRequest{24, 0, 1, window}, window.size());
     img::Bitmap reduced;
-    const QSize small(std::max(1, info.width / 3), std::max(1, info.height / 5));
-    expect(library.loadResize(file, small.width(), small.height(), 0, reduced, {}), reduced.pixels, small);
+    const QSize small(portion(info.width, 3), portion(info.height, 5));
+    expectSize(library.loadResize(file, small.width(), small.height(), 0, reduced, {}), reduced.pixels, small);
     return 0;
 }
